The accuracy tests for SinCos and SinCosLight each carry their own copy of the pseudo-random argument sweep: the same generator constants, scaling to the range from -20 to 20 and stop at the first failure, written in two slightly different shapes. The NaN check is duplicated too, and the SinCosLight copy folds sine and cosine into one condition, so a failure does not say which result was wrong. Both functions should go through one sweep and one NaN check, with the same arguments, seeds and tolerances as today, so that the two tests cannot drift apart.

The two sweeps do the same job in different words. The SinCos test seeds state with 5, advances it with the multiplier 6364136223846793005 and the increment 1442695040888963407, scales the top 53 bits to u and calls ExpectClose on -20 + 40 * u. The SinCosLight test seeds state with 7 and repeats those constants, but it puts the scaling into one expression and moves the HasFailure test into the loop condition. A reader has to compare them term by term to see that only the seed and the tested function differ.

That matters because both functions are held to the same tolerance, and the sweep is where most of the arguments come from. If someone widened the range or raised the 200000 iterations in one test, nothing would remind them of the other. The two functions share their argument reduction in the header but sum their series separately, so each needs the full sweep of its own. I therefore want one definition of the sweep that runs twice, not one test that covers both functions at once.

The sweep becomes a template that takes the callable and the starting state, in line with ExpectCloseBy, which already accepts any callable. The callables become two named constants, kSinCos and kSinCosLight, which replace the lambda inside ExpectClose and the local light. ExpectClose then has nothing left to do except bind SinCos, so the edge loop can call ExpectCloseBy with kSinCos directly, in the same form as the SinCosLight edge loop. I keep lambdas and do not pass function pointers, because SinCos and SinCosLight are always_inline functions in the header and a lambda body contains an ordinary direct call to them, as production code probably does.

A parameterised or typed test suite would also remove the duplication, but it would change the test names and force both functions through the same edge list. The lists differ: the one for SinCos has entries such as 5e9 and nextafter(pi4, 1), while the one for SinCosLight has 0.6. I leave both lists as they are, each next to its own local pi4, since the choice of edges belongs to the individual test.

The seeds stay at 5 and 7 so that the tested arguments do not move. With seed 5 the first step gives u of about 0.80321, so the first argument is about 12.128. With seed 7 it gives u of about 0.49321 and an argument of about -0.2715. The shared sweep uses the same arithmetic in the same order, so it produces these values again and the same sequence after them.

Stopping early needs some care. HasFailure is a static member of the gtest Test class, so a free function has to call it as testing::Test::HasFailure(). The SinCos loop checks it after each argument, and the SinCosLight loop checks it before the next one, but both stop after the first argument that fails. In the SinCosLight test a failed sweep still goes on to the edge list and the NaN check. That remains so, because the return now leaves only the helper and not the test.

The NaN check is the one place where the two copies differ in strength of reporting. Suppose SinCosLight returned NaN for the sine and 0 for the cosine. The present condition joins both isnan calls with &&, so it fails and reports only that the conjunction is false. With separate expectations that stream the value, as the SinCos test already has, the sine passes and the cosine fails with 0 in its message. Exactly the same results pass as before, and only the failure text for SinCosLight becomes more specific.

No new test case is needed, because the arguments, the tolerance in ExpectCloseBy and the test names do not change. What the tests have to keep pinning down is that each function gets its own 200000 arguments, its own edges and its own NaN input. I should check that each call names the right callable, since passing kSinCos in the SinCosLight test would still pass while no longer testing SinCosLight there.

@@ -26,18 +26,31 @@
     EXPECT_LE(std::fabs(c - cosl(x)), 2 * Ulp(cosl(x))) << "cos " << static_cast<double>(x);
 }
 
-void ExpectClose(real x) {
-    ExpectCloseBy([](real a, real& s, real& c) { SinCos(a, s, c); }, x);
+constexpr auto kSinCos = [](real a, real& s, real& c) { SinCos(a, s, c); };
+constexpr auto kSinCosLight = [](real a, real& s, real& c) { SinCosLight(a, s, c); };
+
+// Pseudo-random arguments from -20 to 20, several turns of either sign, up
+// to the first failure; state is the generator's seed.
+template <class SineCosine>
+void ExpectCloseOverTheQuadrants(SineCosine sineCosine, std::uint64_t state) {
+    for (int i = 0; i < 200000; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        const real u = static_cast<real>(state >> 11) / 9007199254740992.0L;
+        ExpectCloseBy(sineCosine, -20.0L + 40.0L * u);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+template <class SineCosine>
+void ExpectNaNStaysNaN(SineCosine sineCosine) {
+    real s, c;
+    sineCosine(std::numeric_limits<real>::quiet_NaN(), s, c);
+    EXPECT_TRUE(std::isnan(s)) << s;
+    EXPECT_TRUE(std::isnan(c)) << c;
 }
 
 TEST(SinCos, WithinTwoUlpsOfTheLibraryOverTheQuadrants) {
-    std::uint64_t state = 5;
-    for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const real u = static_cast<real>(state >> 11) / 9007199254740992.0L;
-        ExpectClose(-20.0L + 40.0L * u);
-        if (HasFailure()) return;
-    }
+    ExpectCloseOverTheQuadrants(kSinCos, 5);
 }
 
 TEST(SinCos, EdgesOfTheReduction) {
@@ -45,7 +58,7 @@
     for (real x : {0.0L, -0.0L, 1e-30L, pi4, std::nextafter(pi4, 1.0L), 2 * pi4, 4 * pi4, 6 * pi4, 8 * pi4,
                    -2 * pi4, -3 * pi4, 0.59341194567807205616L, 1.5L, 9.4L, 1000.0L, -123456.789L, 1048575.0L,
                    1048577.0L, 5e9L}) {
-        ExpectClose(x);
+        ExpectCloseBy(kSinCos, x);
     }
     real s, c;
     SinCos(0.0L, s, c);
@@ -57,17 +70,12 @@
 // the same random arguments and the edges of the reduction and of its
 // hand-over to the library.
 TEST(SinCosLight, WithinTwoUlpsOfTheLibrary) {
-    const auto light = [](real a, real& s, real& c) { SinCosLight(a, s, c); };
-    std::uint64_t state = 7;
-    for (int i = 0; i < 200000 && !HasFailure(); ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        ExpectCloseBy(light, -20.0L + 40.0L * (static_cast<real>(state >> 11) / 9007199254740992.0L));
+    ExpectCloseOverTheQuadrants(kSinCosLight, 7);
+    const real pi4 = 0.785398163397448309616L;
+    for (real x : {0.0L, -0.0L, 1e-30L, pi4, 2 * pi4, -3 * pi4, 0.6L, 1048575.0L, 1048577.0L}) {
+        ExpectCloseBy(kSinCosLight, x);
     }
-    const real pi4 = 0.785398163397448309616L;
-    for (real x : {0.0L, -0.0L, 1e-30L, pi4, 2 * pi4, -3 * pi4, 0.6L, 1048575.0L, 1048577.0L}) ExpectCloseBy(light, x);
-    real s, c;
-    SinCosLight(std::numeric_limits<real>::quiet_NaN(), s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    ExpectNaNStaysNaN(kSinCosLight);
 }
 
 TEST(SinCos, ZeroFromTwoToTheSixtyThirdAndNaNStaysNaN) {
@@ -77,10 +85,7 @@
         EXPECT_EQ(s, 0.0L);
         EXPECT_EQ(c, 0.0L);
     }
-    real s, c;
-    SinCos(std::numeric_limits<real>::quiet_NaN(), s, c);
-    EXPECT_TRUE(std::isnan(s)) << s;
-    EXPECT_TRUE(std::isnan(c)) << c;
+    ExpectNaNStaysNaN(kSinCos);
 }
 
 }  // namespace
